The LoadViewTest cases that load the remote-parameters form each spell out the same parameter entries: the flag that selects the form and the view's two sizes. The values a case is really about get lost among the repeated keys, and a changed key has to be corrected in several tests. Have that request described once, with each case giving only its own values. What the tests check must stay the same.

Three tests build a QVariantMap that sets isPrismApp to "NO" and adds view-width and view-height, then pass that map to load. One gives 400 and the text "300", one gives 10 and 20, and one gives 400.25 and 300 together with a request-identifier. Only the sizes and the identifier differ. The keys and the flag are the fixed price of reaching the remote-parameters form, and a reader has to compare the maps to notice that. If one of these keys changes, each of the three maps has to follow.

I add loadRemoteForm to the fixture, next to load. It takes the width, the height and an optional map of further entries, inserts the three common keys and calls load. The tests use the map only to pass it to load, so a helper that returns only the map would leave the same outer call in each of them. I also leave load itself alone, because it accepts any QVariant. The setter behind it, setHostAppClientParameters, takes any value too, and the loop over parameters that must not select the remote form probably depends on that freedom.

The sizes have to be QVariant rather than double. The first test passes the height as the text "300" and expects a frame of 400 by 300, so a double parameter would not accept that text and the case would lose its point. With QVariant, an int, a double and a string each reach the controller with the type the test wrote. The further entries are a QVariantMap with an empty default, so the two tests without an identifier do not mention it. The helper inserts the common keys after receiving that map, which means that an entry with the same key cannot turn the flag into something else.

Take the first test. At present it passes a map with isPrismApp "NO", view-width 400 and view-height "300". With loadRemoteForm(400, "300") the controller receives a map with exactly those three entries and the same value types. In the embedding test, when id is QVariant(7), the present map holds "NO", 400.25, 300 and 7. The new call passes request-identifier as the further entry and produces the same four entries. QVariantMap orders its entries by key, so the order of insertion makes no difference to the controller.

No expectation needs to change, and the existing ones already pin down what matters. The frames of 400 by 300 and 10 by 20 show that both sizes arrive under the right keys and in the right order, since width and height differ in each case. The single kNoStoryboard line and the single kNoChild line show that the flag still selects the remote form. The comment on the helper should say that the sizes are passed on as given, so that nobody later narrows them to numbers.

@@ -61,6 +61,16 @@
         controller->loadViewIfNeeded();
         return controller;
     }
+    // Loads with parameters that select the remote-parameters form: isPrismApp is exactly "NO".
+    // The sizes are passed on as given, so that a test can give one as a number or as text;
+    // `extra` holds any further entries, such as the request identifier.
+    static std::shared_ptr<LMBroadcastActivityExtensionNSViewController> loadRemoteForm(
+        const QVariant& width, const QVariant& height, QVariantMap extra = {}) {
+        extra.insert("isPrismApp", "NO");
+        extra.insert("view-width", width);
+        extra.insert("view-height", height);
+        return load(extra);
+    }
 };
 
 // Width arrives as the string "320.5" and height as a double; the height is expected as the value
@@ -102,8 +112,7 @@
     // view-width and view-height, with the string "300" read as 300. With no storyboard file the
     // error is written once and nothing is embedded.
     platform::log::LogCapture capture;
-    const auto controller =
-        load(QVariantMap{{"isPrismApp", "NO"}, {"view-width", 400}, {"view-height", "300"}});
+    const auto controller = loadRemoteForm(400, "300");
     EXPECT_EQ(controller->view()->frame(), NSMakeRect(0, 0, 400, 300));
     EXPECT_EQ(capture.count(kNoStoryboard), 1u);
     EXPECT_TRUE(controller->view()->subviews().empty());
@@ -139,14 +148,13 @@
 
 TEST_F(LoadViewTest, StoryboardWithoutAUsableControllerLeavesTheViewEmpty) {
     makeRequest({});
-    const QVariantMap parameters{{"isPrismApp", "NO"}, {"view-width", 10}, {"view-height", 20}};
     // An unknown controller name and text that is not JSON fail the same way: one kNoChild line,
     // the view sized from the parameters (10×20), and no subview or child.
     for (const QByteArray& json :
          {QByteArray(R"({"initialController": "NoSuchController"})"), QByteArray("not json")}) {
         writeStoryboard(json);
         platform::log::LogCapture capture;
-        const auto controller = load(parameters);
+        const auto controller = loadRemoteForm(10, 20);
         EXPECT_EQ(capture.count(kNoChild), 1u);
         EXPECT_EQ(controller->view()->frame(), NSMakeRect(0, 0, 10, 20));
         EXPECT_TRUE(controller->view()->subviews().empty());
@@ -166,10 +174,7 @@
     // in every case the child gets the shared context.
     for (const QVariant& id : {QVariant(requestId), QVariant(requestId.toString()), QVariant(7)}) {
         platform::log::LogCapture capture;
-        const auto controller = load(QVariantMap{{"isPrismApp", "NO"},
-                                                 {"view-width", 400.25},
-                                                 {"view-height", 300},
-                                                 {"request-identifier", id}});
+        const auto controller = loadRemoteForm(400.25, 300, {{"request-identifier", id}});
         const auto view = controller->view();
         ASSERT_EQ(controller->childViewControllers().size(), 1u);
         const auto child = controller->childViewControllers().front();
